Assigning, cutting out or appending a part of a StrStoreW's own text copies text into a second string first, and `replace` builds a second string even when the replacement is no longer than the search text. For large texts this costs extra memory and copying although the result often fits the existing buffer. These operations should work within the string's own buffer, growing it only when an append needs room. Resulting texts and return values must stay the same. It is fine that a string keeps its capacity after such a replacement. Longer replacements may still be built separately.

The string has several operations whose source may lie in its own buffer, and today they all take the same precaution: they create a second `StrStoreW`, copy text into it, and read from there. That is safe, but the work grows with the size of the text, and the peak memory grows with it. An editor holding a large document feels this most, because a small change can require a second block of document size.

The clearest case is `appendOwnPart`. It copies the whole string with `copyFrom`, appends the part to the copy, and then assigns the copy back. Take a string of length 20 in capacity 32 that is appended to itself. The present lines allocate a copy, grow that copy, and then allocate again for the string itself, since 41 units do not fit in 32. All of this serves to add 20 units that are already in memory.

Growing does not destroy the source; it only invalidates the pointer to it. `reallocateExact` keeps the text, so the offset of the part from `data_` remains meaningful after the buffer has moved. I therefore record the offset, grow if necessary, and copy from `data_ + offset`. In the example this is one reallocation to 41 units and one move of 20 units, and the final length is 40, as before.

The copy has to be a `memmove`. A caller can pass a count that reaches past the end of the text, for instance to include the terminator, and then source and target overlap. With "abc" and a count of 4, the target starts at unit 3, which is also the last unit of the source. The present code reads this from an untouched buffer and gives "abcabc" followed by a NUL, length 7. `memmove` behaves as if it read everything first, so the result is the same.

For assignments the detour exists because of the order inside `assignFromOutside`. When the buffer is above `kShrinkCapacity`, the new text is shorter than 127 units and the source lies outside the buffer, it calls `unAllocate` before the move, and its comment says that this would discard a source in the same buffer. I reverse the order: the text is moved first, length and terminator are set, and only then is the buffer reduced. The reduction goes through `reallocateExact`, because the text must now survive it. A text shorter than 127 units always fits in 1024.

With that order, `assignText` no longer needs its own branch for parts of the own text. If the text fits, the units slide to the front of the buffer. If it does not fit, the growth path must copy into the fresh block before it releases the old one, and that order is what the direct call relies on. The sentence about the part handling further down becomes false and has to be reworded.

`setRange` can use the same path. For a range in the own buffer it now calls `assignFromOutside` directly instead of copying and calling itself again. It must keep one peculiarity: a range whose first unit is NUL gives an empty string, whatever follows. I pass a count of 0 in that case. The range can also cover the whole buffer including the terminator, so that `count` equals the capacity; the assignment then allocates, because it needs one unit more.

`setSubstring` can then lose its branch for a source that is the string itself. It computes `start` and `end` from the source and passes two pointers to `setRange`, which handles pointers into its own buffer. Cutting 1 to 3 out of "hello" copies the whole word to another block today before "ell" is taken from it. Under the new lines those three units move one position down and the string is terminated behind them.

`replace` is the larger piece. Once a match is found, it always starts a `result` of `length_ + 1` units, although a replacement no longer than the search text can never lengthen the string. In that case I write the result over the text from the front. Before each match the written position is at most `copiedUpTo`, and after the replacement it is at most `i + findLength`, so units still to be searched are never overwritten. This assumes that `matchesAt` reads only from position `i` on, which fits how the loop uses it but still has to be checked.

As an example, take "a,b,c" in a buffer of 32 units and replace "," by nothing. Today a block of 6 units is allocated, filled with "abc", and takes the place of the old one; the return value is 2. Under the new lines "a" stays where it is, "b" moves from position 2 to 1, and "c" moves from 4 to 2. The string is cut to length 3, the return value is still 2, and the capacity remains 32. When both texts are equally long, the kept parts do not move at all.

Working in place creates one new hazard: `find` or `replacement` may point into the text that is being overwritten. The present comment explicitly permits this, so it has to keep working. I copy just those arguments, and only when they lie within the text. These copies happen before the first write, so a failed allocation there leaves the string intact. The lambda must see the reassigned `find`, which probably holds because it captures by reference, but I check that too.

A longer replacement still goes to a separate string. In place it would need a count of all matches first and then a pass from the back, and the search runs from left to right without overlap, so the matches would have to be recorded or found twice. That complexity is not justified here. I do keep a single loop for both cases: a small `put` lambda either writes into the own buffer or appends to `result`, so the matching order and `firstOnly` cannot diverge between them.

Some effects on capacity deserve mention. After a replacement that is not longer, the string keeps its spare room instead of ending with `length_ + 1` units; `truncateAndShrink` exists for callers who want that room back. Appending an own part still grows exactly and still reduces an oversized buffer, as the assignment back does today. In rare cases, such as a range over the entire buffer or a long range that starts with NUL, the capacity can differ from today's. If growing for an own part fails, the string is emptied, whereas today a failure while building the copy leaves it alone; an emptied string is already what a failed `reallocateExact` leaves behind.

Tests should pin down the texts first: a prefix, middle and suffix of the own text assigned, cut out and appended, with and without growth, and with a count that includes the terminator. A buffer above 1024 units reduced to a short part of itself should end at capacity 1024 with the part intact. For `replace`, I would cover shorter, equal and empty replacements, adjacent matches, `firstOnly`, and both arguments pointing into the string. A check that `getString()` returns the same pointer before and after a shorter replacement confirms that no second buffer is involved.

@@ -3,8 +3,9 @@
  * from narrow encodings. Buffer pointer, length and capacity change together: capacity counts the
  * terminator, and capacity 0 means the shared empty text, which is not owned. Assignments that
  * need room allocate exactly, appends add slack, and both meet in a few private helpers. Sources
- * that point into the string's own buffer are copied out first where a reallocation could destroy
- * them. A failed allocation usually empties the string before EOutOfMemoryError is thrown.
+ * that point into the string's own buffer are moved within it, and an append finds them again by
+ * their offset after a reallocation. A failed allocation usually empties the string before
+ * EOutOfMemoryError is thrown.
  */
 #include "foundation/StrStoreW.h"
 
@@ -457,15 +458,16 @@
         data_ = fresh;
         capacity_ = n + 1;
     } else {
-        // A long-lived string that once held a large text gives memory back.
-        if (capacity_ > kShrinkCapacity && n < 127 && !LiesWithin(text, data_, capacity_))
-            unAllocate(n + 1);
         // The source can lie in this same buffer and overlap the target, which memcpy does not
-        // allow. In that case the shrinking above is skipped too, as it would discard the source.
+        // allow.
         std::memmove(data_, text, size_t(n) * sizeof(char16_t));
     }
     length_ = n;
     data_[n] = 0;
+    // A long-lived string that once held a large text gives memory back. This comes after the
+    // move, so a source in the own buffer has been read by then, and it keeps the new text.
+    if (capacity_ > kShrinkCapacity && n < 127)
+        reallocateExact(kShrinkCapacity, "StrStoreW::unAllocate()");
 }
 
 void StrStoreW::setString(const char16_t* text)
@@ -486,20 +488,14 @@
         return;
     }
     // The whole own text is already in place. A shorter n from the same pointer does not match and
-    // goes on to the part handling below.
+    // is assigned below like any other text.
     if (text == data_ && (n < 0 || uint32_t(n) == length_))
         return;
     const size_t count = n < 0 ? platform::TextLength(text) : size_t(n);
     if (count + 1 > kMaxCapacity)
         ThrowOutOfMemory(signature);
-    if (LiesWithin(text, data_, length_)) {
-        // A part of the own text: taken out first, then assigned like any other text.
-        StrStoreW copy{NoBuffer{}};
-        // The copy starts without a buffer, so it makes a single allocation of the exact size.
-        copy.assignFromOutside(text, uint32_t(count), signature);
-        assignFromOutside(copy.data_, copy.length_, signature);
-        return;
-    }
+    // A part of the own text needs no copy of its own: the units are copied or moved before the
+    // old buffer is given up or shrunk.
     assignFromOutside(text, uint32_t(count), signature);
 }
 
@@ -634,12 +630,12 @@
     if (count + 1 > kMaxCapacity)
         ThrowOutOfMemory("StrStoreW::appendString()");
     // The test covers the whole capacity, not just the text, because shrinking may move the entire
-    // block. The recursive call reads from the copy, so it does not come back here.
+    // block.
     if (count > 0 && LiesWithin(first, data_, capacity_)) {
-        // Emptying and shrinking would destroy the range before it is read.
-        StrStoreW copy{NoBuffer{}};
-        copy.assignFromOutside(first, uint32_t(count), "StrStoreW::appendString()");
-        setRange(copy.data_, copy.data_ + count - 1);
+        // Emptying and shrinking first, as below, would destroy the range before it is read, so it
+        // is moved to the front instead. A range that starts with NUL gives an empty string here
+        // too.
+        assignFromOutside(first, first[0] == 0 ? 0 : uint32_t(count), "StrStoreW::appendString()");
         return;
     }
     truncateTo(0);
@@ -667,11 +663,7 @@
 
 void StrStoreW::setSubstring(const StrStoreW& source, int first, int last)
 {
-    if (&source == this) {
-        const StrStoreW copy(*this);
-        setSubstring(copy, first, last);
-        return;
-    }
+    // The source may be this string itself, as setRange moves a range of the own text in place.
     // Both indexes are inclusive, and a negative or too large last means the end. From "hello", 1
     // to 3 gives "ell" and 1 to -1 gives "ello". An empty source gives end -1 and so an empty
     // result.
@@ -729,15 +721,25 @@
     data_[length_] = 0;
 }
 
-// The part is appended to a copy and the copy assigned back, so the source
-// stays valid while the buffer changes.
+// The part is remembered by its offset, which stays valid when growing moves
+// the buffer. Growth is exact here, without the slack of other appends.
 void StrStoreW::appendOwnPart(const char16_t* text, uint32_t count)
 {
     const char* signature = "StrStoreW::appendString()";
-    StrStoreW copy{NoBuffer{}};
-    copy.copyFrom(*this, false, signature);
-    copy.appendRaw(text, count);
-    assignFromOutside(copy.data_, copy.length_, signature);
+    const auto offset = size_t(text - data_);
+    const uint64_t needed = uint64_t(length_) + count + 1;
+    if (needed > kMaxCapacity)
+        failAllocation(signature);
+    if (needed > capacity_)
+        reallocateExact(uint32_t(needed), signature);
+    // An explicit count can reach past the end of the text, for example to take the terminator
+    // along. Source and target overlap then, which memcpy does not allow.
+    std::memmove(data_ + length_, data_ + offset, size_t(count) * sizeof(char16_t));
+    length_ += count;
+    data_[length_] = 0;
+    // As in assignFromOutside, a short text does not hold on to a large buffer.
+    if (capacity_ > kShrinkCapacity && length_ < 127)
+        reallocateExact(kShrinkCapacity, "StrStoreW::unAllocate()");
 }
 
 void StrStoreW::appendString(const char16_t* text, int n, bool dropTrailingNuls)
@@ -760,8 +762,8 @@
     }
     if (count == 0)
         return;
-    // Growing the buffer could free the source before it is read, so a part of the own text takes
-    // the detour through a copy.
+    // Growing the buffer could free the source before it is read, so a part of the own text is
+    // looked up again after the growth.
     if (LiesWithin(text, data_, length_)) [[unlikely]] {
         appendOwnPart(text, uint32_t(count));
         return;
@@ -907,9 +909,44 @@
     if (i > lastStart)
         return 0;
 
-    // The result is built apart from this string, so find and replacement may even point into the
-    // own text; it stays unchanged until the final move.
-    StrStoreW result(0, length_ + 1);
+    // A replacement that is not longer than the search text cannot lengthen the string, so the
+    // result is written over the own text from the front. Otherwise it is built apart, and this
+    // string stays unchanged until the final move.
+    const bool inPlace = replacementLength <= findLength;
+    StrStoreW ownFind{NoBuffer{}};
+    StrStoreW ownReplacement{NoBuffer{}};
+    StrStoreW result{NoBuffer{}};
+    if (inPlace) {
+        // Both arguments may point into the own text, which is about to be overwritten. They are
+        // copied before the first write, so a failed allocation leaves the text intact.
+        if (LiesWithin(find, data_, length_)) {
+            ownFind.setString(find);
+            find = ownFind.data_;
+        }
+        if (LiesWithin(replacement, data_, length_)) {
+            ownReplacement.setString(replacement);
+            replacement = ownReplacement.data_;
+        }
+    } else {
+        result = StrStoreW(0, length_ + 1);
+    }
+
+    // Adds units to the result. In place, the written part never reaches beyond the end of the
+    // current match, so the units still to be searched are untouched.
+    size_t written = 0;
+    auto put = [&](const char16_t* text, size_t n) {
+        if (n == 0)
+            return;
+        if (!inPlace) {
+            result.appendRaw(text, uint32_t(n));
+            return;
+        }
+        // Up to the first change of length the kept parts are already where they belong.
+        if (text != data_ + written)
+            std::memmove(data_ + written, text, n * sizeof(char16_t));
+        written += n;
+    };
+
     size_t copiedUpTo = 0;
     int count = 0;
     while (i <= lastStart) {
@@ -917,9 +954,8 @@
             ++i;
             continue;
         }
-        result.appendRaw(data_ + copiedUpTo, uint32_t(i - copiedUpTo));
-        if (replacementLength > 0)
-            result.appendRaw(replacement, uint32_t(replacementLength));
+        put(data_ + copiedUpTo, i - copiedUpTo);
+        put(replacement, replacementLength);
         ++count;
         // Continuing behind the match means that inserted text is not searched again.
         i += findLength;
@@ -927,8 +963,11 @@
         if (firstOnly)
             break;
     }
-    result.appendRaw(data_ + copiedUpTo, uint32_t(length_ - copiedUpTo));
-    *this = std::move(result);
+    put(data_ + copiedUpTo, length_ - copiedUpTo);
+    if (inPlace)
+        truncateTo(uint32_t(written));
+    else
+        *this = std::move(result);
     return count;
 }
 
